In the state grid, the meaning of a loop or line code and of a tamper, output, supply or link flag is spread over two long switches and four if/else pairs. The code for the norm is a bare 1 in several places, and the row labels sit inside the code that builds the grid. It is hard to check what a given state looks like or to add a new one. Please make these colours, tooltips and labels readable as data in one place. What the grid shows, including for unknown codes, and the existing translations must stay as they are.

The methods that show a state all do the same job: they take an address and a code or flag, choose a brush from `StateBrushes` and a text, and pass both to `paintCell`. The choice itself is written as control flow. `showLoopState` has a switch with ten cases and a default, `showLineState` has one with three cases and a default, and the tamper, output, supply and link methods each have an if/else with two `paintCell` calls. All that differs from branch to branch is a brush and a word.

This makes simple questions slow to answer. To learn what loop code 8 looks like, I have to find the case, skip the address and row arguments and read the last two. A new code needs another case that repeats the address, the row and the break. The same holds for the norm: `showNormState` passes a literal 1 four times, and a comment explains that 1 means the norm for loops and lines alike, while the switches state the same fact again as `case 1`.

The natural form for this is a table. I introduce a small struct `Look` with a state, a brush and a text, and one array per kind of state: `loopLooks`, `lineLooks`, `tamperLooks`, `outsLooks`, `powerLooks` and `crcLooks`. The row labels become an array, `rowLabels`, next to them. Then the appearance of these states can be read from top to bottom in one part of the file, and the methods keep only the address check, the lookup and the call to `paintCell`.

I consider using the code directly as an array index, which would save the search. But then the meaning of an entry depends on its position, the reader has to count lines to find code 7, and an entry inserted in the middle silently shifts the others. With the code written in the entry, the table says what the case labels say today. The search covers at most eleven entries, which does not matter next to updating a table item.

The loop and line tables must stay separate. Code 3 is a break for a loop but triggered for a line, and a loop uses 7 for triggered. The present comment warns that the two switches cannot be merged for this reason, and the warning moves to `lineLooks`. Both kinds do share the code of the norm, so I name it `normCode` and use it in both tables and in `showNormState`.

Unknown codes need care. Today the default branches paint `loopUnknown` or `lineUnknown` with an empty `QString`, and that covers 0, negative numbers and anything above the known range. I keep this by making the first entry of each table the fallback: `lookFor` returns the entry whose state matches, and otherwise `looks[0]`. In the loop and line tables the first entry is the unknown look with state 0, so 0 finds it directly and other strange codes fall back to it.

This is not a theoretical case. The snapshot tool calls `showLoop2State(a, 10 - a)`, so once the address passes 10 the code is negative. With address 12 the code is -2: the present switch goes to its default and paints `loopUnknown` without a tooltip. In the new form no entry of `loopLooks` has state -2, so `lookFor` returns the first entry, whose brush is `loopUnknown` and whose text is null, and the cell looks the same.

A known code gives the same result too. For loop code 4 the switch paints `loopShortCircuit` with the text «короткое замыкание», and the entry with state 4 holds exactly that pair. For line code 3, the line table gives `lineTriggered` and «сработала», while the loop table gives `loopBreak` and «обрыв» for the same number, as the two switches do now.

The flags fit the same struct, because a bool converts to an int without narrowing. Each flag table has an entry for false and one for true, so `showTamperState` with true finds `tamperReleased` and «отпущен», and with false `tamperPressed` and «нажат». The fallback is never needed there, since a bool has only these two values.

The brushes come from another source file and are declared `extern`, so they are probably constructed at program start. Copying a `QBrush` into a table at namespace scope would then depend on the order in which two files are initialised, and a table could copy a brush that does not exist yet. `Look` therefore holds a pointer. The address of an object with static storage is a constant, so the tables can be `constexpr`, and the brush is read only when a cell is painted.

Translation has a similar trap. Calling `tr` while a namespace-scope table is filled would run before `main`, when no translator can be installed. So the tables hold the source texts marked with `QT_TRANSLATE_NOOP`, and `tr` runs when the text is needed, as it does now. The context in the macro has to be `SystemStateView`, because `tr` of this class looks texts up under that name. With the same context and the same source texts, existing translations still match.

An unknown state has no text at all, and I keep that explicit. Its entry holds a null pointer, and `textOf` returns an empty `QString` for it instead of asking the translator about an empty string. `paintCell` thus receives the same empty text as from the default branches today, and setting it also clears the tooltip of an earlier state.

The labels are indexed by `k - loop1Row`, so the array must have one entry for each row from `loop1Row` to `crcRow`. At present this holds only because somebody counted the list correctly. With `rowLabels` next to the enum, a `static_assert` can compare the two, and a new row without a label stops the build. The loop in `rebuild` keeps its form and only translates the label it is about to use.

Nothing changes for callers: signatures, address checks, colours and texts stay. A test should pin the brush and tooltip for each loop code from 1 to 10 and each line code from 1 to 3, then 0, a negative code and one just above the range, 11 for loops and 4 for lines. It should also check both values of each flag, and that an address outside the grid leaves the cells alone, because `paintCell` still relies on the caller for that.

@@ -2,7 +2,8 @@
  * Shows the state of 64 or 128 addresses as a grid of coloured cells. Each block of nine rows
  * covers 32 addresses: their numbers on top, then eight rows of states. rebuild creates the items,
  * and the show methods turn an address and a state into a brush and a tooltip, which paintCell
- * puts on the existing item. Addresses are checked on the way there, because paintCell itself does
+ * puts on the existing item. For a state that comes as a code or a flag, brush and tooltip stand in
+ * the tables of looks below. Addresses are checked on the way there, because paintCell itself does
  * not check. Hovering highlights the row's label and the column's address number, both remembered
  * as pointers to items that rebuild replaces.
  */
@@ -18,6 +19,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QtGlobal>
 
 #include "StateBrushes.h"
 
@@ -49,6 +51,98 @@
     crcRow = 8,
 };
 
+// The texts of column 0, from loop1Row to crcRow. Like the tooltips below, they are only marked for
+// translation here and go through tr when they are used: at namespace scope tr would run before
+// main, when no translator is installed. The context must be the name of the class, as tr looks
+// there.
+constexpr const char* rowLabels[] = {
+    QT_TRANSLATE_NOOP("SystemStateView", "Шлейф 1"),
+    QT_TRANSLATE_NOOP("SystemStateView", "Шлейф 2"),
+    QT_TRANSLATE_NOOP("SystemStateView", "Линия сигнализации 3"),
+    QT_TRANSLATE_NOOP("SystemStateView", "Линия сигнализации 4"),
+    QT_TRANSLATE_NOOP("SystemStateView", "Тампер"),
+    QT_TRANSLATE_NOOP("SystemStateView", "Выходы с контролем"),
+    QT_TRANSLATE_NOOP("SystemStateView", "Напряжение питания"),
+    QT_TRANSLATE_NOOP("SystemStateView", "Ошибки связи"),
+};
+static_assert(sizeof(rowLabels) / sizeof(rowLabels[0]) == crcRow - loop1Row + 1,
+              "each row of states needs a label");
+
+// How one state is shown. The brush is a pointer because the brushes are constructed in another
+// file, possibly after this one is initialised; a copy could be taken too early. A null text means
+// no tooltip.
+struct Look {
+    int state;
+    const QBrush* brush;
+    const char* text;
+};
+
+// The code of the norm, the same for loops and lines.
+constexpr int normCode = 1;
+
+// The first entry of a table of codes is also the look of any code that has no entry.
+constexpr Look loopLooks[] = {
+    {0, &StateBrushes::loopUnknown, nullptr},
+    {normCode, &StateBrushes::loopNorm, QT_TRANSLATE_NOOP("SystemStateView", "норма")},
+    {2, &StateBrushes::loopFault, QT_TRANSLATE_NOOP("SystemStateView", "неисправность")},
+    {3, &StateBrushes::loopBreak, QT_TRANSLATE_NOOP("SystemStateView", "обрыв")},
+    {4, &StateBrushes::loopShortCircuit,
+     QT_TRANSLATE_NOOP("SystemStateView", "короткое замыкание")},
+    {5, &StateBrushes::loopAttention, QT_TRANSLATE_NOOP("SystemStateView", "внимание")},
+    {6, &StateBrushes::loopFire, QT_TRANSLATE_NOOP("SystemStateView", "пожар")},
+    {7, &StateBrushes::loopTriggered, QT_TRANSLATE_NOOP("SystemStateView", "сработал")},
+    {8, &StateBrushes::loopBlocked, QT_TRANSLATE_NOOP("SystemStateView", "блокировка")},
+    {9, &StateBrushes::loopSwitchingOn, QT_TRANSLATE_NOOP("SystemStateView", "включение")},
+    {10, &StateBrushes::loopDisabled, QT_TRANSLATE_NOOP("SystemStateView", "отключён")},
+};
+
+// The codes differ from those of a loop: 3 is triggered here but a break there, where triggered is
+// 7. The two tables cannot be merged.
+constexpr Look lineLooks[] = {
+    {0, &StateBrushes::lineUnknown, nullptr},
+    {normCode, &StateBrushes::lineNorm, QT_TRANSLATE_NOOP("SystemStateView", "норма")},
+    {2, &StateBrushes::lineFault, QT_TRANSLATE_NOOP("SystemStateView", "неисправность")},
+    {3, &StateBrushes::lineTriggered, QT_TRANSLATE_NOOP("SystemStateView", "сработала")},
+};
+
+// true means released, the state painted in the colour of a fault; pressed is the normal one.
+constexpr Look tamperLooks[] = {
+    {false, &StateBrushes::tamperPressed, QT_TRANSLATE_NOOP("SystemStateView", "нажат")},
+    {true, &StateBrushes::tamperReleased, QT_TRANSLATE_NOOP("SystemStateView", "отпущен")},
+};
+
+constexpr Look outsLooks[] = {
+    {false, &StateBrushes::outsNorm, QT_TRANSLATE_NOOP("SystemStateView", "норма")},
+    {true, &StateBrushes::outsFailure, QT_TRANSLATE_NOOP("SystemStateView", "неисправность")},
+};
+
+constexpr Look powerLooks[] = {
+    {false, &StateBrushes::powerNorm, QT_TRANSLATE_NOOP("SystemStateView", "норма")},
+    {true, &StateBrushes::powerBad,
+     QT_TRANSLATE_NOOP("SystemStateView", "плохое напряжение питания")},
+};
+
+constexpr Look crcLooks[] = {
+    {false, &StateBrushes::crcNoError, QT_TRANSLATE_NOOP("SystemStateView", "нет ошибок")},
+    {true, &StateBrushes::crcError, QT_TRANSLATE_NOOP("SystemStateView", "ошибки связи")},
+};
+
+// Compares the codes instead of indexing by them, so the order of the entries after the first does
+// not matter and any int may be passed.
+template <int count>
+const Look& lookFor(const Look (&looks)[count], int state) {
+    for (const Look& look : looks) {
+        if (look.state == state) {
+            return look;
+        }
+    }
+    return looks[0];
+}
+
+QString textOf(const Look& look) {
+    return look.text != nullptr ? SystemStateView::tr(look.text) : QString();
+}
+
 // The style marks the current cell with a focus frame and, in some styles, a tint over its brush;
 // a grey cell tinted blue would read as an alarm. A cell looks only like its brush.
 class DisplayOnlyDelegate : public QStyledItemDelegate {
@@ -153,19 +247,11 @@
         setItem(addressRow(a, addressRowInBlock), addressColumn(a), item);
     }
 
-    const QString labels[] = {tr("Шлейф 1"),
-                              tr("Шлейф 2"),
-                              tr("Линия сигнализации 3"),
-                              tr("Линия сигнализации 4"),
-                              tr("Тампер"),
-                              tr("Выходы с контролем"),
-                              tr("Напряжение питания"),
-                              tr("Ошибки связи")};
     // Steps over the first row of each block (0, 9, 18 and so on), so the labels are repeated in
     // every block.
     for (int block = 0; block < rows; block += blockRows) {
         for (int k = loop1Row; k <= crcRow; ++k) {
-            setItem(block + k, 0, new QTableWidgetItem(labels[k - loop1Row]));
+            setItem(block + k, 0, new QTableWidgetItem(tr(rowLabels[k - loop1Row])));
         }
     }
     // Has to follow the labels, whose text gives the width; applyCellSizes leaves this column
@@ -201,13 +287,12 @@
     setMaximumHeight(rowCount() * s + 2 * frameWidth());
 }
 
-// 1 is the code of the norm for loops and lines alike. Each call checks the address itself, so an
-// invalid one changes nothing.
+// Each call checks the address itself, so an invalid one changes nothing.
 void SystemStateView::showNormState(int address) {
-    showLoop1State(address, 1);
-    showLoop2State(address, 1);
-    showLine3State(address, 1);
-    showLine4State(address, 1);
+    showLoop1State(address, normCode);
+    showLoop2State(address, normCode);
+    showLine3State(address, normCode);
+    showLine4State(address, normCode);
     showTamperState(address, false);
     showOutsFailure(address, false);
     showBadPower(address, false);
@@ -252,45 +337,32 @@
     if (!isValidAddress(address)) {
         return;
     }
-    // true means released, the state painted in the colour of a fault; pressed is the normal one.
-    if (state) {
-        paintCell(address, tamperRow, StateBrushes::tamperReleased, tr("отпущен"));
-    } else {
-        paintCell(address, tamperRow, StateBrushes::tamperPressed, tr("нажат"));
-    }
+    const Look& look = lookFor(tamperLooks, state);
+    paintCell(address, tamperRow, *look.brush, textOf(look));
 }
 
 void SystemStateView::showOutsFailure(int address, bool failure) {
     if (!isValidAddress(address)) {
         return;
     }
-    if (failure) {
-        paintCell(address, outsRow, StateBrushes::outsFailure, tr("неисправность"));
-    } else {
-        paintCell(address, outsRow, StateBrushes::outsNorm, tr("норма"));
-    }
+    const Look& look = lookFor(outsLooks, failure);
+    paintCell(address, outsRow, *look.brush, textOf(look));
 }
 
 void SystemStateView::showBadPower(int address, bool bad) {
     if (!isValidAddress(address)) {
         return;
     }
-    if (bad) {
-        paintCell(address, powerRow, StateBrushes::powerBad, tr("плохое напряжение питания"));
-    } else {
-        paintCell(address, powerRow, StateBrushes::powerNorm, tr("норма"));
-    }
+    const Look& look = lookFor(powerLooks, bad);
+    paintCell(address, powerRow, *look.brush, textOf(look));
 }
 
 void SystemStateView::showCrcError(int address, bool error) {
     if (!isValidAddress(address)) {
         return;
     }
-    if (error) {
-        paintCell(address, crcRow, StateBrushes::crcError, tr("ошибки связи"));
-    } else {
-        paintCell(address, crcRow, StateBrushes::crcNoError, tr("нет ошибок"));
-    }
+    const Look& look = lookFor(crcLooks, error);
+    paintCell(address, crcRow, *look.brush, textOf(look));
 }
 
 void SystemStateView::showWrongProtocol(int address) {
@@ -302,70 +374,22 @@
     }
 }
 
-// Codes 1 to 10 each have their own brush and text. Any other code, 0 included, is shown as
-// unknown with no tooltip.
+// A code without an entry in loopLooks is shown as unknown with no tooltip, as 0 is.
 void SystemStateView::showLoopState(int address, int rowInBlock, int state) {
     if (!isValidAddress(address)) {
         return;
     }
-    switch (state) {
-        case 1:
-            paintCell(address, rowInBlock, StateBrushes::loopNorm, tr("норма"));
-            break;
-        case 2:
-            paintCell(address, rowInBlock, StateBrushes::loopFault, tr("неисправность"));
-            break;
-        case 3:
-            paintCell(address, rowInBlock, StateBrushes::loopBreak, tr("обрыв"));
-            break;
-        case 4:
-            paintCell(address, rowInBlock, StateBrushes::loopShortCircuit,
-                      tr("короткое замыкание"));
-            break;
-        case 5:
-            paintCell(address, rowInBlock, StateBrushes::loopAttention, tr("внимание"));
-            break;
-        case 6:
-            paintCell(address, rowInBlock, StateBrushes::loopFire, tr("пожар"));
-            break;
-        case 7:
-            paintCell(address, rowInBlock, StateBrushes::loopTriggered, tr("сработал"));
-            break;
-        case 8:
-            paintCell(address, rowInBlock, StateBrushes::loopBlocked, tr("блокировка"));
-            break;
-        case 9:
-            paintCell(address, rowInBlock, StateBrushes::loopSwitchingOn, tr("включение"));
-            break;
-        case 10:
-            paintCell(address, rowInBlock, StateBrushes::loopDisabled, tr("отключён"));
-            break;
-        default:
-            paintCell(address, rowInBlock, StateBrushes::loopUnknown, QString());
-            break;
-    }
-}
-
-// The codes differ from those of a loop: 3 is triggered here but a break there, where triggered is
-// 7. The two switches cannot be merged.
+    const Look& look = lookFor(loopLooks, state);
+    paintCell(address, rowInBlock, *look.brush, textOf(look));
+}
+
+// Unknown codes are treated as for a loop, but the codes themselves have a table of their own.
 void SystemStateView::showLineState(int address, int rowInBlock, int state) {
     if (!isValidAddress(address)) {
         return;
     }
-    switch (state) {
-        case 1:
-            paintCell(address, rowInBlock, StateBrushes::lineNorm, tr("норма"));
-            break;
-        case 2:
-            paintCell(address, rowInBlock, StateBrushes::lineFault, tr("неисправность"));
-            break;
-        case 3:
-            paintCell(address, rowInBlock, StateBrushes::lineTriggered, tr("сработала"));
-            break;
-        default:
-            paintCell(address, rowInBlock, StateBrushes::lineUnknown, QString());
-            break;
-    }
+    const Look& look = lookFor(lineLooks, state);
+    paintCell(address, rowInBlock, *look.brush, textOf(look));
 }
 
 // The caller must have checked the address: beyond the grid, item returns null and the next line
